The umockdev adapter tests should cover two identical devices on one bus. Today the checks on recorded transfers look at setup packets, endpoints and data, but not at which device received them, so a request delivered to the wrong unit would go unnoticed. We want tests showing that control and bulk requests reach the unit they were sent to, that a claim on one unit does not block the other, and that unplugging one leaves the other usable. The existing control, bulk and clear-halt tests should also confirm the receiving device. Programs that drive several units depend on this.

The adapter serves every device on an emulated bus, and the bus contract allows for a twin of the emulated device. Each arrival gets its own bus id, and every request the adapter passes on carries that id. Choosing the right id is therefore one of the adapter's basic duties. It is also the duty these checks say least about, because they concentrate on what a request contains and not on where it goes.

The recorded transfer, `BusTransfer`, already has a `busId` field beside `setup`, `data`, `endpoint` and `bulk`. The checks at the end of the control test compare `seen[1].setup` and `seen[1].data`. Those at the end of the bulk test compare `bulk`, `endpoint` and the data size, and the clear-halt test compares setup packets. None of these lines reads `busId`, so the recorded evidence is there but unused.

Take the OUT request whose data is 7, 8, 9, and suppose the first device has bus id 1. If the scripted bus's record of that transfer carried bus id 2, the setup packet and the three data bytes would be the same, so both present comparisons would still succeed. With `EXPECT_EQ(seen[1].busId, runId)` added, the comparison is 2 against 1 and the test fails at the line that names the mistake.

With a single device, however, that check is fairly weak, because there is hardly a wrong device to choose. The mistakes worth catching need a second unit: a handle tied to the wrong bus id, claims stored for the whole bus instead of per device, or a departure that removes more than it should. So I want both: the cheap `busId` checks in the three existing tests, and new cases with two devices present.

The second device should be a true twin, with the same vendor id, product id and descriptors. I could use the bootloader descriptors instead, which would make the second device easy to find by product id. But that device is a different guise with a DFU interface, so I could not send the same bulk transfer to both. Two identical units are also the harder case for a program, and the one where mixing them up is easiest to miss.

Identical ids raise the question of how the test knows which handle is which. Opening by vendor and product returns the first match, and that could be the original device again. I therefore require the caller to have the first device open before the twin arrives. At that moment only one device matches, so the handle certainly belongs to `runId`. After the arrival, `openTwin` walks the libusb device list and takes the run-mode device that is not `libusb_get_device(h)`. Comparing device pointers is sound here, because the open handle keeps its `libusb_device` alive, so the pointer cannot be reused for another one.

The twin reaches libusb through a hotplug event, so it may not be in the list at once. The helper polls with `eventually`, as the environment header does for opening by ids, and it also tries again if `libusb_open` does not succeed on the first round. The list is freed on every round that obtained one. If the twin never appears, the helper returns null and the calling test stops at its `ASSERT_NE`. A handle that was opened goes into `handles`, the fixture's list of open handles, so it should be closed with the others.

I keep the bus id in a `twinId` member next to `runId`. Returning it through an output parameter would work too, but the tests read both ids in the same comparisons, and a pair of members makes those lines symmetrical. The twin is plugged in only by tests that ask for it. Adding it to the common setup would change the device count for each existing case without any benefit to them.

The main new case sends four requests: a control IN to each unit, then a bulk OUT to the twin and one to the first. The scripted handler answers a control request with its own bus id as the single data byte. With ids 1 and 2, the first handle must read 1 and the twin must read 2, so the test covers the way back as well as the way out. The bulk sizes differ, two bytes for the twin and three for the first, and the recorded `busId` values must come out as first, twin, twin, first. The alternation matters, because an adapter that always chose the latest device, or always the oldest, would fail it.

Both handles claim interface 0 before those transfers, which is already a check that claims belong to one device. The refusal case deserves the same treatment. The interface test establishes that a second open file on the same device gets `LIBUSB_ERROR_BUSY`, but it does not show that the refusal ends at the edge of that device. If claims were stored by interface number alone, the present expectations would still hold. I therefore add the twin at the end of that test, where interface 0 of the first unit is already held, and expect a class request to the twin's interface 0 to return 6 bytes and a claim to return 0. The existing count of two transfers stays before the twin's arrival, so its meaning does not change.

For unplugging, the lines above the hotplug log check that a departed device refuses a claim with `LIBUSB_ERROR_NO_DEVICE`. They would pass equally well if a departure shut down everything the adapter serves. The new case makes the first unit leave, expects `LIBUSB_ERROR_NO_DEVICE` on its handle for a control transfer and a claim, and then uses the twin normally. A control IN must return 1 byte, and a 3-byte bulk transfer must report 3.

Timing needs some care there, because the adapter only queues departures for the testbed's thread. If I used the twin immediately after `leave`, the test might finish before the removal had been carried out and so miss the damage it is looking for. `settle` waits until the testbed shows all changes reported so far, so I call it before the twin's transfers. The requests on the departed handle come before it, since the bus already answers them as gone.

That case also reads the recorded transfers at the end. Exactly two should be there, both with `twinId`, because requests to a device that has left do not count as having reached a device. This guards against a subtle error in which the departed handle is quietly redirected to the remaining unit. The error codes already cover most of that, but the record shows it directly.

I leave two things out. I do not keep a request hanging on one unit while the other is in use, because that is a question about concurrency in the adapter and deserves its own test. I also do not check port numbers, since the scripted devices probably name no port and the adapter then picks a free one. The adapter's interface does promise a new address for each arrival, so the routing case does compare the two addresses. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -57,8 +57,35 @@
         return h;
     }
 
+    // Plugs in a second device with the same ids and descriptors as the first, and opens it. h
+    // must already be open on the first device: the twin is the one that is not h's.
+    libusb_device_handle* openTwin(libusb_device_handle* h) {
+        twinId = bus->arrive(kRunModeProductId, runModeDescriptors());
+        libusb_device_handle* twin = nullptr;
+        // Opening by vendor and product could pick the first device again, so the list is searched.
+        eventually([&] {
+            libusb_device** list = nullptr;
+            const ssize_t count = libusb_get_device_list(ctx, &list);
+            if (count < 0)
+                return false;
+            for (ssize_t i = 0; i < count && twin == nullptr; ++i) {
+                libusb_device_descriptor d;
+                if (list[i] != libusb_get_device(h) &&
+                    libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == kVendorId &&
+                    d.idProduct == kRunModeProductId)
+                    libusb_open(list[i], &twin);
+            }
+            libusb_free_device_list(list, 1);
+            return twin != nullptr;
+        });
+        if (twin != nullptr)
+            handles.push_back(twin);
+        return twin;
+    }
+
     std::shared_ptr<ScriptedBus> bus;
     uint32_t runId = 0;
+    uint32_t twinId = 0;  // set by openTwin
     std::unique_ptr<emulator::UmockdevAdapter> adapter;
     libusb_context* ctx = nullptr;
     std::vector<libusb_device_handle*> handles;
@@ -95,6 +122,8 @@
     // data stage.
     EXPECT_EQ(seen[1].setup, (std::vector<uint8_t>{0x20, 2, 0x01, 0x05, 0x33, 0, 3, 0}));
     EXPECT_EQ(seen[1].data, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(seen[0].busId, runId);
+    EXPECT_EQ(seen[1].busId, runId);
 }
 
 TEST_F(AdapterTest, BulkOutGoesToTheDeviceOnlyForItsOwnEndpoints) {
@@ -114,6 +143,44 @@
     EXPECT_TRUE(seen[0].bulk);
     EXPECT_EQ(seen[0].endpoint, 0x04);
     EXPECT_EQ(seen[0].data.size(), 0x8000u);  // one transfer, as the device sees it
+    EXPECT_EQ(seen[0].busId, runId);
+}
+
+TEST_F(AdapterTest, TwinDevicesEachGetTheirOwnRequests) {
+    // Each device answers with its own bus id, so a reply shows which one it came from.
+    bus->onControl([](uint32_t busId, const uint8_t*, uint8_t* data, uint32_t* n) {
+        data[0] = uint8_t(busId);
+        *n = 1;
+        return Reply::Ack;
+    });
+    libusb_device_handle* h = open();
+    ASSERT_NE(h, nullptr);
+    libusb_device_handle* twin = openTwin(h);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(libusb_get_device_address(libusb_get_device(twin)),
+              libusb_get_device_address(libusb_get_device(h)));
+    // Interface 0 of both devices can be held at the same time.
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(twin, 0), 0);
+
+    uint8_t b = 0;
+    EXPECT_EQ(libusb_control_transfer(h, 0xA0, 3, 0, 0, &b, 1, 1000), 1);
+    EXPECT_EQ(b, uint8_t(runId));
+    EXPECT_EQ(libusb_control_transfer(twin, 0xA0, 3, 0, 0, &b, 1, 1000), 1);
+    EXPECT_EQ(b, uint8_t(twinId));
+    uint8_t data[3] = {1, 2, 3};
+    int transferred = 0;
+    EXPECT_EQ(libusb_bulk_transfer(twin, 0x04, data, 2, &transferred, 1000), 0);
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x04, data, 3, &transferred, 1000), 0);
+
+    std::vector<BusTransfer> seen = bus->transfers();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].busId, runId);
+    EXPECT_EQ(seen[1].busId, twinId);
+    EXPECT_EQ(seen[2].busId, twinId);
+    EXPECT_EQ(seen[2].data.size(), 2u);
+    EXPECT_EQ(seen[3].busId, runId);
+    EXPECT_EQ(seen[3].data.size(), 3u);
 }
 
 // CLEAR_HALT reaches the device as the CLEAR_FEATURE(ENDPOINT_HALT) the kernel sends, and the
@@ -141,6 +208,8 @@
     EXPECT_EQ(seen[0].setup, (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0x04, 0, 0, 0}));
     // Endpoint 0x06 is rejected before sending, so only the two known endpoints appear.
     EXPECT_EQ(seen[1].setup, (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0x02, 0, 0, 0}));
+    EXPECT_EQ(seen[0].busId, runId);
+    EXPECT_EQ(seen[1].busId, runId);
 }
 
 TEST_F(AdapterTest, StallAndNoAnswerCompleteAsUsbfsCompletesThem) {
@@ -193,6 +262,11 @@
     // Only the vendor request and the first interface-0 request reached the device; the second
     // handle's two attempts did not.
     EXPECT_EQ(bus->transfers().size(), 2u);
+    // The claim holds interface 0 of this device only: its twin's interface 0 is still free.
+    libusb_device_handle* twin = openTwin(h);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(libusb_control_transfer(twin, 0xA1, 3, 0, 0, status, 6, 1000), 6);
+    EXPECT_EQ(libusb_claim_interface(twin, 0), 0);
 }
 
 TEST_F(AdapterTest, ClosingTheNodeGivesUpItsClaims) {
@@ -237,6 +311,30 @@
     uint8_t b = 0;
     EXPECT_EQ(libusb_control_transfer(h, 0xA0, 3, 0, 0, &b, 1, 1000), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(AdapterTest, UnplugOfOneDeviceLeavesItsTwinWorking) {
+    libusb_device_handle* h = open();
+    ASSERT_NE(h, nullptr);
+    libusb_device_handle* twin = openTwin(h);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(libusb_claim_interface(twin, 0), 0);
+    bus->leave(runId);
+    uint8_t b = 0;
+    EXPECT_EQ(libusb_control_transfer(h, 0xA0, 3, 0, 0, &b, 1, 1000), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE);
+    // The twin is used only after the testbed has carried out the removal.
+    adapter->settle();
+    EXPECT_EQ(libusb_control_transfer(twin, 0xA0, 3, 0, 0, &b, 1, 1000), 1);
+    uint8_t data[3] = {1, 2, 3};
+    int transferred = 0;
+    EXPECT_EQ(libusb_bulk_transfer(twin, 0x04, data, 3, &transferred, 1000), 0);
+    EXPECT_EQ(transferred, 3);
+    // Nothing sent to the departed device was handed to the twin instead.
+    std::vector<BusTransfer> seen = bus->transfers();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].busId, twinId);
+    EXPECT_EQ(seen[1].busId, twinId);
 }
 
 struct HotplugLog {
